Several range rules promised by base/numbers.h have no checks here. Nothing tests that leadingNumberInRange gives no value for 1E999 or &H1FFFFFFFF, that clampedInt stops at the ends of int and turns not a number into 0, or that toInt32, toSingle and strictInt16 refuse a number that is too large. A regression in any of these would pass unnoticed, and a wrong value could reach a caller that expects none. Please add cases for these rules, including ordinary values that must still convert, and have the opening comment mention them.

The tests compare leadingNumber with an expected double, and they check one range limit directly: toInt16 accepts 32767.4 and refuses 32768.0. The header declares more functions whose main purpose is what happens at a limit, namely leadingNumberInRange, clampedInt, toInt32, toSingle and strictInt16. The tests call none of them, so the part of their contract that is easiest to break has no protection.

The functions do not all treat an excessive number alike, which is why one check on toInt16 cannot stand for the rest. The conversions that return an optional give no value beyond their range. clampedInt returns the nearest end of int instead, because its header comment says that a position must become a pixel whatever a file held. If someone rewrote clampedInt on top of toInt32 and fell back to 0, the present checks would still pass and a block at 3E9 would land at 0.

For leadingNumberInRange I use a table of rows, in the same form as the neighbouring tests, with a text, a flag for whether a value is expected, and the value. The alternative is to add a column to the rows for leadingNumber and call both functions from one test. I decide against that, because leadingNumber returns a plain double and the header does not say what it returns for 1E999. A shared row would force me to state an expectation that the contract does not give.

The rows have to separate two situations that look similar. A text without a number, such as "abc", is not a range error: the header says that this function behaves like leadingNumber except for size, so it must hold the value 0. "12abc" must likewise give 12. By contrast "1E999" and "&H1FFFFFFFF" must give no value at all. Today none of these four texts reaches leadingNumberInRange from a test. With the new rows, an implementation that returned an empty optional for "abc", or infinity for "1E999", fails on a row whose name points at the cause.

clampedInt gets its own test with four direct comparisons, since a table for so few values would be longer than the checks. The input 2.5 gives 2, which pins halves to even on this path too. The inputs 3e9 and -3e9 give the maximum and minimum of int, and a quiet NaN gives 0. I take the ends of int and the NaN from std::numeric_limits, which needs the standard limits header. That also avoids writing the minimum as a literal, which is awkward in C++ because the minus sign is applied to a number that does not fit in int.

For toInt32 I mirror the existing int16 pair: 2147483647.4 rounds to 2147483647 and fits, while 2147483648.0 is one past the maximum and gives no value. Both inputs sit close enough to the limit to catch a check that is made before rounding or is off by one. A double holds whole numbers of this size exactly, so the second input is not blurred by precision.

toSingle needs a value that is finite as a double but too large for a float, and 1e39 is that, since the header puts the limit at about 3.4E+38. Infinity is a separate case, because a comparison against the limit and a test for finiteness may be written separately. I also convert 0.5, which both types store exactly, so that a function which always returned nothing would fail. I leave out a value right at the float limit, because the header gives that limit only approximately.

strictInt16 fits next to the strictInt32 checks, which already expect " 3.5 " to become 4. "-2.5" gives -2 and covers the sign together with the rounding, and "32768" is a valid number that must still be refused for its size. The opening comment describes what the tests cover, so it should also say that a number beyond its type gives no value, or the nearest end for clampedInt. All these expectations follow from the header, so I expect them to hold with the helpers as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the number helpers row by row: leadingNumber reads the number at the front of a text and
  * gives 0 when there is none, numberText and blankNumberText format a double, and the strict
- * readers accept a text only when all of it is a number. Each _data function fills the rows that
- * QtTest feeds, one at a time, to the function of the same name without the suffix.
+ * readers accept a text only when all of it is a number. The range checks pin what a number beyond
+ * its type gives: no value, or the nearest end for clampedInt. Each _data function fills the rows
+ * that QtTest feeds, one at a time, to the function of the same name without the suffix.
  */
 #include <QtTest>
+#include <limits>
 #include "base/numbers.h"
 
 using namespace qv;
@@ -48,6 +50,29 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(leadingNumber(text), value);
+    }
+
+    void leadingInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain") << "42" << true << 42.0;
+        // Only size takes the value away: a text without a number still reads as 0.
+        QTest::newRow("trailing text") << "12abc" << true << 12.0;
+        QTest::newRow("not a number") << "abc" << true << 0.0;
+        QTest::newRow("decimal too large") << "1E999" << false << 0.0;
+        QTest::newRow("hex too large") << "&H1FFFFFFFF" << false << 0.0;
+    }
+    void leadingInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(double, value);
+        const auto v = leadingNumberInRange(text);
+        QCOMPARE(v.has_value(), ok);
+        if (ok)
+            QCOMPARE(*v, value);
     }
 
     void general_data()
@@ -128,6 +153,15 @@
             QCOMPARE(*v, value);
     }
 
+    void clampedToInt()
+    {
+        // Beyond the range of int the nearest end comes back, and not a number becomes 0.
+        QCOMPARE(clampedInt(2.5), 2);
+        QCOMPARE(clampedInt(3e9), std::numeric_limits<int>::max());
+        QCOMPARE(clampedInt(-3e9), std::numeric_limits<int>::min());
+        QCOMPARE(clampedInt(std::numeric_limits<double>::quiet_NaN()), 0);
+    }
+
     void halvesToEven()
     {
         // Exact halves go to the even neighbour: 1.5 and 2.5 both become 2, and -2.5 becomes -2.
@@ -142,6 +176,19 @@
         QVERIFY(!toInt16(32768.0));
         QCOMPARE(*strictInt32(" 3.5 "), 4);
         QVERIFY(!strictInt32("x"));
+        QCOMPARE(*strictInt16("-2.5"), int16_t(-2));
+        QVERIFY(!strictInt16("32768"));
+    }
+
+    void widerRanges()
+    {
+        // As with toInt16, rounding comes before the range check; 2147483648 is one past the int32
+        // maximum. 1e39 is finite as a double but too large for single precision.
+        QCOMPARE(*toInt32(2147483647.4), int32_t(2147483647));
+        QVERIFY(!toInt32(2147483648.0));
+        QCOMPARE(*toSingle(0.5), 0.5f);
+        QVERIFY(!toSingle(1e39));
+        QVERIFY(!toSingle(std::numeric_limits<double>::infinity()));
     }
 };
 
